When a process crashes while SetDumpParam, SetDumpPath or SetDumpNumber is halfway through updating what the crash handler reads, the handler finds no consistent settings, gives up and writes no dump. This happens when the crash is inside the setter itself, and also when another thread was paused there. A setter running at that moment should not cost the user the dump. The handler should then use the complete settings that were in force before the unfinished call, never a mixture of old and new values. It must still take no lock and must not wait for the setter to finish.

The settings reach the crash handler through one CrashCopy inside DumpSettings. Publish raises iSequence to an odd value, stores every field, and raises it again to an even value. ReadDumpCrashSettings accepts the fields only if it saw the same even value before and after reading them. That protects the handler from mixed values, but it leaves nothing to read while a setter is between the two increments.

The present comment in the reader admits the worst case: a crash inside a setter on the same thread leaves the count odd forever. The handler has interrupted the only thread that could make it even. The loop then runs its 10000 tries, each ending at the continue, and the fallback sets bPathUsable to false and empties szPath. As the comment says, no dump is written then.

This is not just a matter of a few unlucky instructions. Between the two increments Publish reads m_mapDumpCount, whose nodes live on the heap, and m_strDumpPath, whose text may live there too. If the host has already corrupted its heap, that is a likely place for the fault to surface, and such a process is exactly the one whose dump is wanted.

The second case needs no fault in the setter at all. Thread B can be descheduled in the middle of Publish while thread A crashes somewhere unrelated. The handler on A spins through 10000 loads of an odd count, which probably takes far less time than the scheduler needs to run B again. The result is the same: the dump is lost, although the previous settings were perfectly good.

Raising the limit of 10000 would not help. In the first case no number of tries is enough, and in the second it makes a crash handler wait for a thread that may itself be stuck. Accepting the fields while the count is odd is worse, because the path could then be a blend of two folders. Falling back to the defaults would put the dump into a folder the host never chose, which the existing comment rightly rejects.

What is missing is a complete older version of the settings. So I keep two CrashCopy objects in a small CrashCopies struct, together with an atomic iCurrent that names the complete one. Publish writes to the copy that iCurrent does not name, and stores the new index only once that copy is finished. Whenever a setter stops, the copy named by iCurrent is one that no setter has touched since it was completed.

Two copies alone do not make the sequence count redundant. A reader can load iCurrent as 0 and start on copies[0], while one setter publishes copies[1] and the next setter begins to overwrite copies[0]. The count in copies[0] then turns odd or moves on, the read is rejected, and the next try loads iCurrent again. I therefore keep the count per copy, with the same check of the value before and after the reads.

A worked example shows the difference. The constructor calls Publish once, which takes the present iSequence from 0 to 2, and SetDumpPath("/d1") takes it to 4. Now SetDumpPath("/d2") faults just after the first increment, with the count at 5. Today the handler loads 5 on every one of its 10000 tries, so it ends with bPathUsable false and an empty szPath.

With two copies, the constructor's Publish fills copies[1] and sets iCurrent to 1. SetDumpPath("/d1") fills copies[0], whose count goes from 0 to 2, and sets iCurrent to 0. The interrupted SetDumpPath("/d2") leaves copies[1] at count 3 and does not reach the store to iCurrent. The handler loads index 0, finds the count 2 before and after, and returns "/d1" with bPathUsable true on the first try.

If the same call is cut off after copies[1] is complete but before iCurrent is stored, the handler still gets "/d1". That is the right answer, since SetDumpPath has not returned and the caller cannot yet count on "/d2". Once iCurrent is 1, the handler gets "/d2". So one interrupted call yields either the old settings or the new ones as a whole, including the mode and both counts.

The memory ordering needs some care. The store to iCurrent uses release and the reader's load uses acquire, so a reader that sees the new index also sees the finished fields. The next Publish starts with an acq_rel increment on the other copy, which keeps its field stores from moving ahead of the earlier index store. A reader that meets an odd count through its acquire load will therefore see the newer index on its next try. Publish can load iCurrent relaxed, because after the constructor only setters store it and they hold m_publishMutex.

The bounded loop and its fallback stay. A read can still fail if setters keep overwriting the copy being read, and a crash handler must not loop without limit. The fallback still prefers no dump to one in an unknown folder. I move the reading of a single copy into CrashCopy::TryRead, next to the fields and the count it depends on, so that ReadDumpCrashSettings only chooses a copy and retries. TryRead touches atomics and the caller's struct, so it remains usable in a signal handler.

A path that is too long keeps its meaning: Publish records bUsable as false in the new copy and publishes that like any other value. The exported functions keep their signatures, and a completed call takes effect as it does now, so hosts that set a path and a count and then call RunCrashHandler get the same result. The cost is a second fixed buffer the size of DumpCrashSettings::szPath, which is 3072 bytes. That is acceptable for one object per process.

A test should have one thread alternate SetDumpPath between a long and a short folder while another calls ReadDumpCrashSettings repeatedly, and check that each usable result is exactly one of the two paths. It can also check that completed calls are seen in order, since consecutive calls now land in different copies: "/d1" and then a count of 7 for small dumps must both be present after the second call. Stopping a setter exactly between the two increments is hard to arrange from outside, so that case rests mainly on the rule that the current copy is never written.

@@ -16,9 +16,9 @@
 struct DumpSettings;
 std::atomic<DumpSettings*> g_pDumpSettings{nullptr};
 
-// The settings in fixed storage for the crash handler. Every field is atomic, so a handler
-// that reads while a setter writes sees no torn value; the sequence count (odd while a setter
-// writes) tells it whether the fields belong together.
+// One copy of the settings in fixed storage for the crash handler. Every field is atomic, so a
+// handler that reads while a setter writes sees no torn value; the sequence count (odd while a
+// setter writes this copy) tells it whether the fields belong together.
 struct CrashCopy {
   std::atomic<uint32_t> iSequence{0};
   std::atomic<bool> bFullDump{false};
@@ -27,18 +27,45 @@
   std::atomic<bool> bPathUsable{true};
   std::atomic<size_t> iPathLen{0};
   std::atomic<char> szPath[sizeof(details::DumpCrashSettings::szPath)] = {};
+
+  // Copies the fields to *pOut. False when a setter was writing this copy or wrote to it in
+  // the meantime; *pOut is then not to be used. Signal-safe.
+  bool TryRead(details::DumpCrashSettings* pOut) {
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    const uint32_t iBefore = iSequence.load(std::memory_order_acquire);
+    if ((iBefore & 1) != 0) return false;
+    pOut->bFullDump = bFullDump.load(kRelaxed);
+    pOut->iCountFull = iCountFull.load(kRelaxed);
+    pOut->iCountSmall = iCountSmall.load(kRelaxed);
+    pOut->bPathUsable = bPathUsable.load(kRelaxed);
+    size_t iLen = iPathLen.load(kRelaxed);
+    if (iLen >= sizeof(pOut->szPath)) iLen = sizeof(pOut->szPath) - 1;
+    for (size_t i = 0; i < iLen; ++i) pOut->szPath[i] = szPath[i].load(kRelaxed);
+    pOut->szPath[iLen] = '\0';
+    // A read-modify-write that changes nothing: its release half keeps the loads above it.
+    const uint32_t iAfter = iSequence.fetch_add(0, std::memory_order_acq_rel);
+    return iBefore == iAfter;
+  }
+};
+
+// Two copies, so that one is complete at any moment: a setter writes the copy that iCurrent
+// does not name and names it only when it is finished. A setter that a crash cuts short, or
+// that is paused half way, thus leaves the previous settings whole for the handler.
+struct CrashCopies {
+  std::atomic<uint32_t> iCurrent{0};  // index of the complete copy
+  CrashCopy copies[2];
 };
 
 // One per process, created at the first use of any setter, kept until unload. The members
-// are the settings as callers set them; the crash copy mirrors them in fixed storage that the
-// handler can read without a lock (a sequence count tells it when a setter was half way).
+// are the settings as callers set them; the crash copies mirror them in fixed storage that the
+// handler can read without a lock, also when a setter is half way.
 struct DumpSettings {
   bool m_bFullDump = false;
   std::string m_strDumpPath;
   std::map<bool, int> m_mapDumpCount{{true, 1}, {false, 3}};
 
   std::mutex m_publishMutex;  // orders setters among themselves; the handler never takes it
-  CrashCopy m_crash;
+  CrashCopies m_crash;
 
   DumpSettings() {
     Publish();
@@ -46,20 +73,26 @@
   }
   ~DumpSettings() { g_pDumpSettings.store(nullptr, std::memory_order_release); }
 
-  // Copies the members into the crash copy; the caller holds m_publishMutex.
+  // Copies the members into the crash copy that is not current, then makes it the current
+  // one; the caller holds m_publishMutex.
   void Publish() {
     constexpr auto kRelaxed = std::memory_order_relaxed;
+    // Relaxed is enough: only setters store the index, and the mutex orders them.
+    const uint32_t iNext = 1 - m_crash.iCurrent.load(kRelaxed);
+    CrashCopy& copy = m_crash.copies[iNext];
     // Odd while writing; the acquire half keeps the stores below from moving above it.
-    m_crash.iSequence.fetch_add(1, std::memory_order_acq_rel);
-    m_crash.bFullDump.store(m_bFullDump, kRelaxed);
-    m_crash.iCountFull.store(m_mapDumpCount[true], kRelaxed);
-    m_crash.iCountSmall.store(m_mapDumpCount[false], kRelaxed);
-    const bool bUsable = m_strDumpPath.size() < sizeof(m_crash.szPath);
-    m_crash.bPathUsable.store(bUsable, kRelaxed);
+    copy.iSequence.fetch_add(1, std::memory_order_acq_rel);
+    copy.bFullDump.store(m_bFullDump, kRelaxed);
+    copy.iCountFull.store(m_mapDumpCount[true], kRelaxed);
+    copy.iCountSmall.store(m_mapDumpCount[false], kRelaxed);
+    const bool bUsable = m_strDumpPath.size() < sizeof(copy.szPath);
+    copy.bPathUsable.store(bUsable, kRelaxed);
     const size_t iLen = bUsable ? m_strDumpPath.size() : 0;
-    for (size_t i = 0; i < iLen; ++i) m_crash.szPath[i].store(m_strDumpPath[i], kRelaxed);
-    m_crash.iPathLen.store(iLen, kRelaxed);
-    m_crash.iSequence.fetch_add(1, std::memory_order_release);  // even: done
+    for (size_t i = 0; i < iLen; ++i) copy.szPath[i].store(m_strDumpPath[i], kRelaxed);
+    copy.iPathLen.store(iLen, kRelaxed);
+    copy.iSequence.fetch_add(1, std::memory_order_release);  // even: done
+    // Last of all: a crash anywhere above still finds the previous settings.
+    m_crash.iCurrent.store(iNext, std::memory_order_release);
   }
 };
 
@@ -127,26 +160,16 @@
   *pOut = DumpCrashSettings();
   DumpUtil::DumpSettings* pSettings = DumpUtil::g_pDumpSettings.load(std::memory_order_acquire);
   if (pSettings == nullptr) return;
-  DumpUtil::CrashCopy& copy = pSettings->m_crash;
-  constexpr auto kRelaxed = std::memory_order_relaxed;
-  // Bounded: a crash inside a setter on this very thread would leave the count odd forever.
+  DumpUtil::CrashCopies& crash = pSettings->m_crash;
+  // The current copy is complete even when a setter was cut short by this crash. A try fails
+  // only when setters on other threads finish the other copy and start on this one during the
+  // read; the index is then loaded anew. Bounded, as they might go on doing so.
   // Without a consistent copy the folder is unknown, and no dump is written rather than one
   // into a folder that was never set.
   bool bConsistent = false;
   for (int iTry = 0; iTry < 10000 && !bConsistent; ++iTry) {
-    const uint32_t iBefore = copy.iSequence.load(std::memory_order_acquire);
-    if ((iBefore & 1) != 0) continue;  // a setter is half way: wait for it before copying
-    pOut->bFullDump = copy.bFullDump.load(kRelaxed);
-    pOut->iCountFull = copy.iCountFull.load(kRelaxed);
-    pOut->iCountSmall = copy.iCountSmall.load(kRelaxed);
-    pOut->bPathUsable = copy.bPathUsable.load(kRelaxed);
-    size_t iLen = copy.iPathLen.load(kRelaxed);
-    if (iLen >= sizeof(pOut->szPath)) iLen = sizeof(pOut->szPath) - 1;
-    for (size_t i = 0; i < iLen; ++i) pOut->szPath[i] = copy.szPath[i].load(kRelaxed);
-    pOut->szPath[iLen] = '\0';
-    // A read-modify-write that changes nothing: its release half keeps the loads above it.
-    const uint32_t iAfter = copy.iSequence.fetch_add(0, std::memory_order_acq_rel);
-    bConsistent = iBefore == iAfter && (iBefore & 1) == 0;
+    const uint32_t iCurrent = crash.iCurrent.load(std::memory_order_acquire);
+    bConsistent = crash.copies[iCurrent].TryRead(pOut);
   }
   if (!bConsistent) {
     pOut->bPathUsable = false;
